The effect tests never check what happens to other nodes on the same parent, or to effects that overlap. Play modes run these effects on a scene that holds other nodes, so cover overlapping effects, with each one's pieces leaving on time and an unrelated child staying put.

The opening comment limits these tests to the number of pieces, their flight, their size and the moment they are gone. The strip test ends with `EXPECT_TRUE(pieces().empty())`, so it treats an empty parent as success. That is right for a parent that held only the strip, but it cannot tell a piece that removes itself from an effect that clears all of the parent's children. The other effect tests probably share this blind spot. `CommonEffects.h` promises that every sprite removes itself from its parent when its action ends, and play modes run the effects on their own scene.

I want one test that puts a plain `eng::Node` on the parent and then starts all three effects at once. Adding such a node in the fixture instead would shift every count in the existing tests and blur what they say. One test per effect would repeat the setup and would still miss the overlap, where the end of one effect could take away another's pieces.

The timing has to avoid ambiguous frames. The declared durations are 0.5 s for the hit burst, 0.66 s for the whole strip and 0.7 s for the lost life burst. After 40 frames of 1/60 s, about 0.667 s have passed, so the first two are over and the third is not. After 43 frames, about 0.717 s have passed and all three are over. No check sits on a frame whose time is exactly an effect's end time.

With one bystander, the parent starts with 1 + 10 + 15 + 28 = 54 children. At frame 40 it should hold 16, namely the bystander and the 15 lost life pieces, and at frame 43 only the bystander. If an effect called `removeAllChildren` when it finished, `pieces().empty()` would still hold for a strip alone on its parent, whereas the new test would find no bystander. The test compares the remaining list with the bystander's pointer, because a count of one could also be a leftover piece. It also checks that the node's position is still (200, 300). The opening comment should mention this additional subject.

@@ -1,5 +1,5 @@
 // The play modes' short effects: how many pieces, where they fly, how large they are and when
-// they are gone.
+// they are gone, and that they leave the other children of their parent alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +171,23 @@
     EXPECT_TRUE(pieces().empty());
 }
 
+// The modes play the effects on a scene that holds other nodes too, and several can run at once.
+TEST_F(CommonEffects, OverlappingEffectsRemoveOnlyTheirOwnPieces) {
+    eng::Node* bystander = eng::Node::create();
+    bystander->setPosition(200, 300);
+    parent->addChild(bystander);
+    Common::ballCollsionAnimation({1, 1}, 0.4f, {100, 100}, parent);
+    Common::loseLifeAnimation(1.1f, {120, 1100}, parent);
+    Common::progressAnimation(parent, {104, 1080}, eng::Color3B(14, 228, 254));
+    EXPECT_EQ(pieces().size(), 1u + 10 + 15 + 28);
+    // The hit pieces end at 0.5 s and the strip at 0.66 s, the lost life pieces only at 0.7 s.
+    runFrames(40);  // 0.667 s
+    EXPECT_EQ(pieces().size(), 1u + 15);
+    runFrames(3);  // 0.717 s
+    EXPECT_EQ(pieces(), std::vector<eng::Node*>{bystander});
+    EXPECT_EQ(bystander->getPosition(), eng::Vec2(200, 300));
+}
+
 // The amount is added to the present height, 60 - 30 = 30, and x stays at 40.
 TEST_F(CommonEffects, MoveYShiftsOnlyVertically) {
     parent->setPosition(40, 60);
